The Decimal tests check sums, positive products and rounding of halves, but much of what amounts rely on goes unchecked. Subtraction, negation, ordering and the multiplication operator have no cases. The product test would still pass if a result were rounded to six places first and then to two. Values just below half of the smallest unit, carries into the next digit, negative products, binary doubles lying on a rounding boundary, and variants holding a double, a Decimal or unreadable text are also missing. Please cover these, keeping the existing checks, so that a wrong cent is caught here.

The tests pin Decimal down from one side. sumsAreExact adds 0.1 a thousand times and adds 0.1 to 0.2, which proves addition, but nothing takes one amount from another, negates one or asks which of two is larger. The header declares all of these as inline operators on the 128-bit raw value, so they should be correct today. What is missing is a check that would notice if the representation changed underneath them.

The most interesting gap is in productRoundsOnce. Its first case multiplies 1.005 by 3, which is exactly 3.015, and rounds to 3.02. That product already fits in six places, so an implementation that rounded to six places and then to two would also answer 3.02. The case separates decimal arithmetic from binary doubles, as its comment says, but it does not prove what the name of the function promises.

To prove a single rounding I need a product with more than six places that lies just below a half at the second place. The factors 0.999999 and 0.005 give exactly 0.004999995. Rounding that to six places first gives 0.005000, and rounding again to two gives 0.01. One step from the exact product gives 0.00, which the plain text form writes as 0. The header says the product is computed exactly and then rounded at the given places, so 0 is the right expectation. I also add 1.005 times -3, which has to give -3.02, because rounding away from zero on a negative product is a separate thing to get wrong.

For subtraction I want operands that a double cannot tell apart. 12345678901234567890.123456 and the same number ending in 455 agree in their first 25 digits, far beyond what a double holds. Their difference is 0.000001 one way and -0.000001 the other. Small operands would also pass with a version that went through toDouble and back, so they would prove much less. Negating the large value and subtracting it from itself in place completes that group, and the latter should satisfy isZero.

The same pair serves for ordering. If comparison ever went through a double, both values would become equal and the strict checks would fail. I add -10 against -9 because an ordering based on magnitude would put them the wrong way round. I also compare the smallest negative value with zero, and 1.50 with 1.5, which differ as text but are the same number.

These ordering checks use QVERIFY on the operators instead of comparing text. The opening comment says that results are compared as text so that no binary fraction enters the check, and that stops being the whole story once order, zero and the conversion to double are tested directly. I therefore reword it to say that decimal results are compared as text, while those few questions go to the type itself. The reason given for using text still holds for the decimal results.

The parsing rows around seven decimal places only cover the exact half: 0.0000005 becomes 0.000001, and the negative row mirrors it. Code that rounded any leftover digit upward would pass both. The inputs 0.00000049 and -0.00000049 have to give 0, and the negative one must come out without a minus sign, because the raw value is an integer and has no negative zero. I add 0.9999995 as well, where the rounding carries through six nines and yields 1.

The rounding table has a similar shape. It contains halves at two places in both directions and a positive half at zero places. I add -2.5 at zero places, which gives -3, and 9.995 at two places, which carries to 10. At two places -0.004 must give a plain 0. At six places 1.234567 must come back unchanged, since that is the upper end of the range the header allows for rounded. These rows fit the existing value, places and expected columns, so the function that reads them needs no change.

The multiplication operator gets its own function because callers can use it without naming a number of places. By the header it forwards to mulRound at full scale. I take 0.001 times 0.0005, which is 0.0000005, exactly half of the smallest unit, and expect 0.000001; the negative counterpart gives -0.000001. The product 0.001 times 0.000499 is 0.000000499, just under that half, and must vanish. Next to the padding case for 7 I add -7, so that the fixed-places form is seen with a sign.

Doubles need cases where reading the binary value directly would give a different answer. The double nearest to 1.005 is slightly less than 1.005, so rounding its exact binary value to two places would give 1.00. The header says a double is taken at 15 significant digits, which makes it 1.005 again, and two places then give 1.01. I also read 0.0000005 as a double: at 15 digits it is a half of the smallest unit, so it must become 0.000001.

In variants, the registered conversion is only checked towards text, although the header also promises one to double. I use the existing 4.25 for that, because it is exact in binary and the expected double carries no error of its own. Passing the same variant back through fromVariant checks that a stored Decimal is recognised. A variant holding the double 0.1 should give 0.1.

The flag needs care in the same function. At the moment it starts as true and the null variant has to clear it. Reading 0.1 directly afterwards shows that success sets it again, and the text 12a must then give 0 and clear it once more. Alternating the outcomes means a version that left the flag untouched would fail. The expectations come from the declared behaviour of Decimal, so I expect them to hold without touching the type, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the decimal type used for amounts: up to six decimal places, halves rounded away from
- * zero, and text without trailing zeros unless places are asked for. Inputs come in as text,
- * doubles and variants, and results are compared as text so that no binary fraction enters the
- * check.
+ * zero, text without trailing zeros unless places are asked for, and an order that is exact to the
+ * last place. Inputs come in as text, doubles and variants. Decimal results are compared as text so
+ * that no binary fraction enters the check; order, zero and the conversion to double are asked of
+ * the type itself.
  */
 #include "platform/db/Decimal.h"
 
@@ -26,6 +27,11 @@
         // same away from zero on the negative side.
         QTest::newRow("seven places round up") << u"0.0000005"_s << u"0.000001"_s << true;
         QTest::newRow("seven places negative") << u"-0.0000005"_s << u"-0.000001"_s << true;
+        // Just below that half both signs go to zero, and the negative one loses its minus.
+        QTest::newRow("below half") << u"0.00000049"_s << u"0"_s << true;
+        QTest::newRow("below half negative") << u"-0.00000049"_s << u"0"_s << true;
+        // The rounding carries through all six places into the integer part.
+        QTest::newRow("carry") << u"0.9999995"_s << u"1"_s << true;
         QTest::newRow("exponent") << u"1.5e3"_s << u"1500"_s << true;
         QTest::newRow("blanks") << u"  3.25 "_s << u"3.25"_s << true;
         // 26 digits in all, more than a double or a 64-bit integer can hold.
@@ -57,6 +63,31 @@
         QCOMPARE((Decimal::fromDouble(0.1) + Decimal::fromDouble(0.2)).toString(), u"0.3"_s);
     }
 
+    void differencesAreExact()
+    {
+        // The two agree in their first 25 digits; as doubles they would be equal.
+        const Decimal a = Decimal::fromString(u"12345678901234567890.123456"_s);
+        const Decimal b = Decimal::fromString(u"12345678901234567890.123455"_s);
+        QCOMPARE((a - b).toString(), u"0.000001"_s);
+        QCOMPARE((b - a).toString(), u"-0.000001"_s);
+        QCOMPARE((-a).toString(), u"-12345678901234567890.123456"_s);
+        Decimal rest = a;
+        rest -= a;
+        QVERIFY(rest.isZero());
+    }
+
+    void orderFollowsValue()
+    {
+        // The same pair again: an order taken from doubles could not separate them.
+        const Decimal a = Decimal::fromString(u"12345678901234567890.123456"_s);
+        const Decimal b = Decimal::fromString(u"12345678901234567890.123455"_s);
+        QVERIFY(b < a);
+        QVERIFY(a != b);
+        QVERIFY(Decimal(-10) < Decimal(-9));
+        QVERIFY(Decimal::fromString(u"-0.000001"_s) < Decimal(0));
+        QVERIFY(Decimal::fromString(u"1.50"_s) == Decimal::fromString(u"1.5"_s));
+    }
+
     void roundingHalfAwayFromZero_data()
     {
         QTest::addColumn<QString>("value");
@@ -69,6 +100,11 @@
         QTest::newRow("2.3449") << u"2.3449"_s << 2 << u"2.34"_s;
         QTest::newRow("-2.345") << u"-2.345"_s << 2 << u"-2.35"_s;
         QTest::newRow("0 places") << u"2.5"_s << 0 << u"3"_s;
+        QTest::newRow("0 places negative") << u"-2.5"_s << 0 << u"-3"_s;
+        QTest::newRow("carry") << u"9.995"_s << 2 << u"10"_s;
+        QTest::newRow("negative to zero") << u"-0.004"_s << 2 << u"0"_s;
+        // Six places is the full scale, so nothing is left to round.
+        QTest::newRow("6 places") << u"1.234567"_s << 6 << u"1.234567"_s;
     }
     void roundingHalfAwayFromZero()
     {
@@ -82,12 +118,34 @@
     {
         // 1.005 x 3 = 3.015 exactly: one rounding step gives 3.02 (a binary double gives 3.01).
         QCOMPARE(Decimal::mulRound(Decimal::fromString(u"1.005"_s), Decimal(3), 2).toString(), u"3.02"_s);
+        QCOMPARE(Decimal::mulRound(Decimal::fromString(u"1.005"_s), Decimal(-3), 2).toString(), u"-3.02"_s);
+        // 0.999999 x 0.005 = 0.004999995 exactly: going through six places would make it 0.005 and
+        // then 0.01, a single step gives zero.
+        QCOMPARE(Decimal::mulRound(Decimal::fromString(u"0.999999"_s), Decimal::fromString(u"0.005"_s), 2).toString(),
+                 u"0"_s);
         // With no places given the product is cut to six: 0.000000999999 rounds to 0.000001.
         QCOMPARE(Decimal::mulRound(Decimal::fromString(u"0.333333"_s), Decimal::fromString(u"0.000003"_s)).toString(),
                  u"0.000001"_s);
         QCOMPARE(Decimal::fromString(u"19.99"_s).toString(2), u"19.99"_s);
         // A given number of places pads with zeros, unlike the plain text form.
         QCOMPARE(Decimal(7).toString(2), u"7.00"_s);
+        QCOMPARE(Decimal(-7).toString(2), u"-7.00"_s);
+    }
+
+    void productOperatorKeepsSixPlaces()
+    {
+        // The first two products are half of the smallest unit, the third is just below it.
+        const Decimal thousandth = Decimal::fromString(u"0.001"_s);
+        QCOMPARE((thousandth * Decimal::fromString(u"0.0005"_s)).toString(), u"0.000001"_s);
+        QCOMPARE((thousandth * Decimal::fromString(u"-0.0005"_s)).toString(), u"-0.000001"_s);
+        QCOMPARE((thousandth * Decimal::fromString(u"0.000499"_s)).toString(), u"0"_s);
+    }
+
+    void doublesAreReadAtFifteenDigits()
+    {
+        // As a double 1.005 lies slightly below its decimal value; at 15 digits it is a half again.
+        QCOMPARE(Decimal::fromDouble(1.005).rounded(2).toString(), u"1.01"_s);
+        QCOMPARE(Decimal::fromDouble(0.0000005).toString(), u"0.000001"_s);
     }
 
     void variants()
@@ -96,12 +154,20 @@
         Decimal::registerMetaType();
         const QVariant v = QVariant::fromValue(Decimal::fromString(u"4.25"_s));
         QCOMPARE(v.toString(), u"4.25"_s);
+        // 4.25 is exact in binary, so the double can be compared directly.
+        QCOMPARE(v.toDouble(), 4.25);
+        QCOMPARE(Decimal::fromVariant(v).toString(), u"4.25"_s);
         QCOMPARE(Decimal::fromVariant(QVariant(7)).toString(), u"7"_s);
         QCOMPARE(Decimal::fromVariant(QVariant(u"1.10"_s)).toString(), u"1.1"_s);
         // Starts as true so that the check proves the null variant cleared it.
         bool ok = true;
         Decimal::fromVariant(QVariant(), &ok);
         QVERIFY(!ok);
+        // A readable value sets the flag again, unreadable text clears it once more.
+        QCOMPARE(Decimal::fromVariant(QVariant(0.1), &ok).toString(), u"0.1"_s);
+        QVERIFY(ok);
+        QCOMPARE(Decimal::fromVariant(QVariant(u"12a"_s), &ok).toString(), u"0"_s);
+        QVERIFY(!ok);
     }
 };
 
